Text limits on exported sheets should be counted the way a spreadsheet counts them, in UTF-16 units. Today a long cell text is cut by bytes, so Cyrillic or Chinese text loses half or more of what the cell could hold. Sheet names have the opposite problem: an emoji counts once although the spreadsheet counts it twice, so a name can come out too long. Cutting a name can also leave an apostrophe at its end, which spreadsheets refuse. Cell texts should use the full allowance, and shortened names should be acceptable. Plain ASCII cell texts must come out as before.

Two limits matter here: the length of a cell's text, kMaxCellText, and the length of a sheet name, kMaxSheetName, which is 31. A spreadsheet measures both in UTF-16 units. In those terms a character of one to three UTF-8 bytes counts once, and a character of four bytes, such as an emoji, counts twice because it needs a surrogate pair. The present code uses neither rule consistently. CutUtf8 counts bytes, while SheetNameFor counts lead bytes, which amounts to counting code points.

For cell texts the byte count is too strict. The header describes kMaxCellText as 32767 characters a cell can hold, and describes GridCell::text as cut to that many characters, yet CutUtf8 returns at most that many bytes. Nobody notices with ASCII, where the two are the same. With any other script, text that would fit in the cell is dropped without a message.

Take a text of 20,000 Cyrillic letters at two bytes each, so 40,000 bytes. It is longer than 32767 bytes, so CutUtf8 looks at the byte at index 32767, finds a continuation byte, and steps back to 32766. The cell gets 16,383 letters and loses the other 3,617. Counted in UTF-16 units the text is 20,000 long, well inside the limit, and the whole of it goes into the cell.

For sheet names the code point count is too generous. A name of 20 emoji has 20 lead bytes, which is below 31, so it passes untouched although a spreadsheet sees 40 units. With the new count, 15 emoji make 30 units and the sixteenth would make 32, so the name stops after 15. It ends one unit short of the limit, which is right, because half a surrogate pair is not a character.

The same function has a second way to produce a bad name. It trims apostrophes from both ends first and cuts afterwards. If 30 letters are followed by an apostrophe and then more letters, the trim finds nothing to do, and the cut to 31 leaves the apostrophe as the last character. A sheet name may not end that way. After the change the cut result is trimmed once more, and the name is the 30 letters alone. Since I am replacing the cut anyway, this belongs to the same piece of work.

I want one function that measures text, used for both limits, rather than one fix in each place. StepAt looks at the sequence starting at a given byte and says how many bytes it takes and how many units it counts for. CutToUnits walks those steps until the next one would pass the limit. I drop the name CutUtf8 because its limit parameter changes meaning from bytes to units, and a reader of the call in Text should see which one applies.

The alternative that the code itself suggests is to reuse the lead byte count from SheetNameFor for cell texts as well. That would fix the Cyrillic case but would let a cell of emoji reach twice the allowance, so it trades a limit that is too strict for one that is too loose. Converting to UTF-16 and back would also give the right count, but it builds two extra strings for every long text and forces a decision about what malformed bytes turn into. Walking the bytes avoids both.

Malformed UTF-8 needs a definite rule, because a count based only on lead bytes would let a run of stray continuation bytes grow without limit. In StepAt a stray continuation byte or an impossible lead byte is a step of its own and counts once. A sequence that breaks off early ends before the first byte that does not continue it, and it also counts once. Today such a run of continuation bytes, if over the limit, is cut back to an empty text, whereas it will now keep its first 32767 bytes. I find that acceptable, since neither result is meaningful text and the length is still bounded.

The early return for short texts stays valid. No step counts for more units than it has bytes, so a text whose byte size is within the limit is also within it in units. ASCII cell texts therefore behave exactly as they do now, both below the limit and above it, because each byte is one step and one unit. The walk stops at the limit, so the cost for a very long text is bounded by the allowance and not by the length of the text.

In SheetNameFor the order of operations matters. The leading apostrophes have to go before the cut, otherwise they would use up part of the 31 units. The trailing ones have to go after it as well. TrimApostrophes returns a view and CutToUnits returns a new string, so assigning the result back to name does not read from the buffer being overwritten. A name made only of apostrophes still trims to nothing and still becomes "Report". Since the new helper returns std::string_view, I include that header directly.

Callers keep the same signatures. Both exports pass placement.sheet through SheetNameFor, so they agree on the shortened name. What they will notice is that a cell's text can now be longer than 32767 bytes. The header already promises characters, so the writers probably cope, but it still has to be checked that neither of them has a byte limit of its own.

Tests should pin both limits from both sides. For cells, 32767 two-byte letters come through whole and one more is dropped, and an ASCII text of 32768 bytes is cut to 32767. An emoji that starts at the last free unit is left out entirely. For names, 31 accented letters stay, 20 emoji become 15, and an apostrophe as the thirty-first character of a longer name disappears. One test with stray continuation bytes over the limit should confirm that the length stays bounded.

@@ -4,12 +4,15 @@
  * down when mirrored. LayOutReport counts lines and fields first and refuses a block that would
  * run off the sheet, then fills cells through GridBuilder and sorts them by row and column.
  * Helpers give the number formats, sheet names and A1 references the exports use.
+ * Cell texts and sheet names are cut to the lengths a sheet allows, counted in UTF-16 units as
+ * spreadsheets count them.
  */
 #include "report/xlsx/report_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/catalogue.h"
 
@@ -17,21 +20,60 @@
 namespace {
 
 constexpr int kMaxPlaces = 15;
+// In UTF-16 units, like kMaxCellText.
 constexpr size_t kMaxSheetName = 31;
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The longest start of `text` with at most `limit` bytes that does not end
-// inside a UTF-8 sequence.
-std::string CutUtf8(std::string_view text, size_t limit) {
+// One UTF-8 sequence: the bytes it takes and the UTF-16 units it counts for.
+struct Utf8Step {
+  size_t bytes = 1;
+  size_t units = 1;
+};
+
+// The sequence that starts at `at`, which must lie inside `text`. Only a whole sequence of four
+// bytes counts twice, since UTF-16 needs a surrogate pair for it. Malformed text is still
+// measured: a stray byte is a step of its own, and a sequence that breaks off ends before the
+// first byte that does not continue it.
+Utf8Step StepAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0)
+    length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8)
+    length = 4;
+  Utf8Step step;
+  while (step.bytes < length && at + step.bytes < text.size() &&
+         IsContinuationByte(text[at + step.bytes]))
+    ++step.bytes;
+  if (step.bytes == 4) step.units = 2;
+  return step;
+}
+
+// The longest start of `text` with at most `limit` UTF-16 units that does not
+// end inside a UTF-8 sequence.
+std::string CutToUnits(std::string_view text, size_t limit) {
+  // A step never counts for more units than it has bytes, so a text this short needs no counting.
   if (text.size() <= limit) return std::string(text);
-  // Steps back from the first byte past the limit while it continues a sequence, so the cut falls
-  // before that sequence's lead byte.
-  size_t cut = limit;
-  while (cut > 0 && IsContinuationByte(text[cut])) --cut;
+  size_t cut = 0, units = 0;
+  while (cut < text.size()) {
+    const Utf8Step step = StepAt(text, cut);
+    if (units + step.units > limit) break;
+    units += step.units;
+    cut += step.bytes;
+  }
   return std::string(text.substr(0, cut));
+}
+
+// `text` without the apostrophes at its ends; a sheet name may hold them only inside.
+std::string_view TrimApostrophes(std::string_view text) {
+  const size_t first = text.find_first_not_of('\'');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of('\'') - first + 1);
 }
 
 // Lines run down the sheet and fields across it, or the other way round
@@ -60,7 +102,8 @@
 
   void Text(int line, int field, std::string_view text, bool heading = false) {
     GridCell& cell = Add(line, field);
-    cell.text = CutUtf8(text, kMaxCellText);
+    // The limit is in UTF-16 units, so the text kept may be longer than that in bytes.
+    cell.text = CutToUnits(text, kMaxCellText);
     cell.heading = heading;
   }
 
@@ -181,16 +224,9 @@
   // Characters that sheet names cannot hold become underscores, then apostrophes are trimmed from
   // both ends; e.g. "Q1/Q2" becomes "Q1_Q2".
   for (const char c : typed) name += std::string_view("[]:*?/\\").find(c) == std::string_view::npos ? c : '_';
-  const size_t first = name.find_first_not_of('\'');
-  const size_t last = name.find_last_not_of('\'');
-  name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-  // Counts characters by their lead bytes and cuts before the 32nd, keeping each UTF-8 sequence
-  // whole; a name left empty becomes "Report".
-  size_t characters = 0, cut = 0;
-  for (; cut < name.size(); ++cut) {
-    if (!IsContinuationByte(name[cut]) && ++characters > kMaxSheetName) break;
-  }
-  name.resize(cut);
+  // The cut can leave an apostrophe from inside the name at its end, so the result is trimmed
+  // again; a name left empty becomes "Report".
+  name = TrimApostrophes(CutToUnits(TrimApostrophes(name), kMaxSheetName));
   return name.empty() ? "Report" : name;
 }
 
